Where links cannot be created, as for some Windows users, the link checks for outcome files drop out silently and the test still counts as passed. Such a run should report them as skipped, with the reason, while the regular-file checks keep their own result.

TheFileIsNewAndReadOnlyAsARegularFile covers two subjects in one body. It first checks outcome files at ordinary paths, then creates a symbolic link and expects that neither writing nor reading works by way of it. Between the two stands `if (noLinks) return;`. A bare return from a GoogleTest body counts as success, so on a machine that refuses links the report claims that link handling was verified when no link check ran.

GTEST_SKIP() is the idiom for this, because it returns from the test and records it as skipped along with a message. Putting it into the present body would mislead in the other direction, though: the whole test would be labelled skipped even though its regular-file checks had run. I therefore give the link checks their own test, ALinkIsNoOutcomeFile, with its own TempWorkspace, and put the skip there. The remaining test becomes TheFileIsNewAndReadsBack, since its old name also promised the link part. Anyone who filters tests by the old name has to adjust the filter.

Take a user without the right to make links. create_symlink sets noLinks, and today the single test ends there and shows as passed. With the split, TheFileIsNewAndReadsBack passes on its own checks, and ALinkIsNoOutcomeFile shows as skipped with "no link can be made here: " followed by the system's text for the error. Where links work, noLinks stays clear, and the same link checks run as today against a target that holds "untouched".

The skip returns from the body like the old return, so the workspace is still cleaned up by its destructor. The comments that speak of one file test, and of the test ending early, have to follow the split. One limit remains: "untouched" is not a valid outcome, so the failed read through the link does not by itself prove that the link was the reason. I leave that expectation as it is, because this work only concerns how unavailable links are reported.

@@ -1,7 +1,7 @@
 /*
  * Checks the outcome format and its file: an outcome is written and read back, malformed texts are
  * refused, and existing files and links are left as they were. The format tests work on strings
- * alone, while the file test uses a temporary folder.
+ * alone, while the file tests use a temporary folder.
  */
 #include "watch/recording_outcome.h"
 
@@ -56,8 +56,8 @@
   }
 }
 
-// The file is made new: one that is there already, or a link, is never written through.
-TEST(RecordingOutcome, TheFileIsNewAndReadOnlyAsARegularFile) {
+// The file is made new: one that is there already is never written over.
+TEST(RecordingOutcome, TheFileIsNewAndReadsBack) {
   tarnwick::testing::TempWorkspace workspace;
   const std::string path = (workspace.dir / "rec.outcome.json").string();
   ASSERT_TRUE(writeRecordingOutcome(path, {.result = RecordingResult::kFinished, .output = "/a"}));
@@ -69,16 +69,20 @@
   EXPECT_EQ(readRecordingOutcome(path)->output, "/a");
 
   EXPECT_FALSE(readRecordingOutcome((workspace.dir / "missing.json").string()));
+}
 
+// A link at the path is refused, and its target is left as it was.
+TEST(RecordingOutcome, ALinkIsNoOutcomeFile) {
+  tarnwick::testing::TempWorkspace workspace;
   const std::filesystem::path target = workspace.dir / "target";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // link is tried.
   std::ofstream(target) << "untouched";
   const std::string link = (workspace.dir / "link.outcome.json").string();
   std::error_code noLinks;  // a Windows user may not make links
-  // With an error code the call does not throw; where links cannot be made, the test ends here.
+  // With an error code the call does not throw; where links cannot be made, the test is skipped.
   std::filesystem::create_symlink(target, link, noLinks);
-  if (noLinks) return;
+  if (noLinks) GTEST_SKIP() << "no link can be made here: " << noLinks.message();
   EXPECT_FALSE(writeRecordingOutcome(link, {.cause = "through a link"}));
   EXPECT_FALSE(readRecordingOutcome(link));
   // Read through the target's own path, to show that nothing was written by way of the link.
